Pasting from another program loses files when its URI list spells a local file as file:/path, or writes the scheme or localhost in capitals. These are valid spellings of local file URIs, so accept them too, while entries naming another host stay ignored.

FileUrisToPaths takes a line only if its first seven characters are exactly "file://", and it compares the host with "localhost" byte for byte. Both tests are narrower than the URI rules: schemes and host names are case-insensitive, and a file URI may leave out the authority, which gives file:/path. The X11 backend feeds the desktop's URI list through this function, so a file written in one of those spellings is skipped without any sign to the user.

I want to widen the recognition and leave the rest of the function as it is. The scheme test shrinks to the five characters "file:", compared without regard to ASCII case, and the two slashes are then consumed only when they are present. After that, a line with no authority starts with the slash of its path, so the existing search finds slash at 0, host is empty, and the present host check passes it. Lowercasing the whole line would be shorter, but it would damage paths, where case matters. I also prefer a small ASCII comparison to std::tolower, because the result should not depend on the locale.

Take "file:/home/a/x.txt". Today substr(0, 7) is "file:/h", which differs from "file://", so the line is skipped; with the change, "/home/a/x.txt" goes on to the loop that builds path. "FILE://LOCALHOST/tmp/b" fails the prefix test today and will yield "/tmp/b". "file:///tmp/b" gives "/tmp/b" both ways, and "file://other/tmp/b" is still passed over because its host is neither empty nor localhost.

Dropping "//" from the required prefix opens one trap: "file:localhost/x" has no authority, yet the host search would read localhost as one. Without "//", the remainder therefore has to begin with a slash, which also rules out a bare "file:" and relative forms such as "file:docs/a". Tests should pin down the single-slash form, mixed case in the scheme and the host, a foreign host, and a relative form, and should check that capitals in the path survive.

@@ -19,6 +19,17 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Compares without regard to ASCII case; lower must already be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
 }
 
 // Returns -1 for a character that is not a hex digit, and the caller tests for that before using
@@ -130,12 +141,15 @@
         std::string_view line = uriList.substr(0, nl);
         uriList.remove_prefix(nl == std::string_view::npos ? uriList.size() : nl + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        if (line.substr(0, 7) != "file://") continue;  // comments and other schemes
-        line.remove_prefix(7);
+        if (!EqualsIgnoreCase(line.substr(0, 5), "file:")) continue;  // comments and other schemes
+        line.remove_prefix(5);
+        // The host part is optional: "file:/path" means the same as "file:///path".
+        if (line.substr(0, 2) == "//") line.remove_prefix(2);
+        else if (line.substr(0, 1) != "/") continue;  // a relative path names no file
         std::size_t slash = line.find('/');
         if (slash == std::string_view::npos) continue;
         std::string_view host = line.substr(0, slash);
-        if (!host.empty() && host != "localhost") continue;  // another machine's file
+        if (!host.empty() && !EqualsIgnoreCase(host, "localhost")) continue;  // another machine's file
         line.remove_prefix(slash);
         std::string path;
         for (std::size_t i = 0; i < line.size(); ++i) {
